The log keeps fixed tables of its mapped files: eight state mappings with a writer's mark and sixteen mappings guarded against a file cut short. A mapping beyond those goes unmarked or unguarded without a word, so its live lock holder looks dead and a cut file can end the process. Any number of mappings should get both. When one cannot be recorded, the mapping call should fail with errno set. The shared state should also be guarded before it is first read. And a child forked while another thread is taking its writer's mark must not hang when it logs.

The process keeps two separate tables about the log's files. `sMarks` has `kMappingsMax` entries, which is 8, and holds the writer's mark for each state mapping. `sGuarded` has `kGuardedMax` entries, which is 16, and is what the SIGBUS handler looks through. Both describe the same thing, a file of the log mapped into this process, and both are filled by a loop that stops at the first free entry.

Neither loop says anything when it finds no free entry. `guard` returns `void` and simply falls off its end, and the loop in `mapLogShared` that records `shared` and `statePath` does the same. The caller gets a valid pointer either way, so it cannot know that the mapping lacks its protection.

Take a process that maps the state and the newer half for nine handset roots. The first eight pairs fill all 8 entries of `sMarks` and all 16 of `sGuarded`. The ninth pair enters neither table. When the process then locks the ninth log, `markWriter` matches no entry and returns -1, so the byte of its process id is never locked in that state file. By the rule in the comment, a holder is alive and writing only while its byte is marked, so a waiter in another process may treat this live holder as gone and take the lock from it.

The ninth half fares no better. If someone runs `: >` on its file and the process writes past the new end, `onBus` tries all 16 entries by address and finds none that contains the fault. It then looks for a guarded file that is shorter than its mapping, and finds none of those either. The fault goes on to the earlier handler, and where there is none the process ends. That is exactly the case the guard exists to absorb.

The mark table has a second weakness, which needs only one mapping. `markWriter` holds `sMarksLock` while it opens the state file and locks its byte. `pthread_atfork` registers only a child hook, and that hook never touches the mutex. If one thread is inside `markWriter` when another forks, the child inherits a mutex that stays locked by a thread it does not have. The child's next call to `markWriter` then blocks for good.

There is also a gap in `mapLogShared` itself. It reads `shared->magic`, and for a new file sets the state up, before it calls `guard`. A file cut short in that window faults on a mapping the handler does not know yet. Guarding right after `mmap` closes the window: the set-up then completes in private zeros and the mapping is flagged lost. The writers in log.cpp and the logcat stand-in both already ask `logMappingLost` about the state.

The obvious small fix is to raise the two constants, but that only moves the silent failure further out. A `std::vector` would grow, but the SIGBUS handler would then walk storage that another thread may be reallocating, and a handler cannot safely wait on a mutex. I want a structure that the handler and the fork hook can read without any lock.

So I merge both tables into one list of `Mapping` entries headed by the atomic `sMappings`. Entries are pushed at the front and never freed, and `next` does not change once an entry is published, so a walk is safe at any moment. An entry whose mapping is gone has `start` at 0, and `claimEntry` reuses it through a compare-and-exchange to `kEntryBusy`, so repeated mapping and unmapping does not grow the list. The head is also constant-initialised, whereas the two arrays are allocated by static initialisers that logging from another static initialiser could run ahead of.

For the fork problem I considered a prepare hook that takes `sMarksLock` and parent and child hooks that release it. That adds a lock ordering between this file and whatever lock the callers hold around a message, and getting it wrong would hang the parent instead. With the descriptor and the process id in atomics, the mutex can go entirely. Two threads that both open the state file settle it by compare-and-exchange on `markFd`, and the loser closes its own descriptor. That descriptor is a separate open file description, so closing it does not disturb the winner's lock.

One narrow fork window remains as it is today. If the fork falls between `open` returning and the descriptor being stored, the child keeps a copy that the hook does not know about. The parent's mark could then outlive the parent for as long as that child runs without an exec. The child can still log, though, and closing this window would need the hook ordering I just rejected.

Releasing an entry needs care about order. `unguard` today stores 0 into `start` first and only then takes the descriptor out of `fd`, so another thread can claim the entry in between and lose its freshly stored descriptor to the close. `forgetMapping` sets `start` to `kEntryBusy`, closes both descriptors, clears the path and the flags, and stores 0 last. Clearing `lost` there also means that a free entry carries no old flag.

With growth, the only reason an entry cannot be had is lack of memory. `claimEntry` allocates with `std::nothrow` and sets ENOMEM, `guard` returns false, and the mapping is undone and reported as `nullptr` with errno, which is what the header already promises for both mapping functions. A failed `F_DUPFD_CLOEXEC` stays tolerated, because the guard still works by address without the copy; refusing the mapping there would turn away callers who are served today.

`mapLogShared` and `mapLogHalf` repeat the same sequence of `fstat`, `regular`, `ftruncate` and `mmap`, and both would now need the same undo step as well. I put that into `mapFile`, with `unmapFile` as its counterpart, so that a mapping and its entry always come and go together. The state passes its path, through which `markWriter` opens its own description, while a half passes an empty one. With the nine roots from before, the seventeenth claim finds sixteen entries in use and allocates another. The ninth state then gets its mark at the first lock, and a write into the ninth cut half lands in zeros with `lost` set.

A test should map the state and half of nine roots in one process, truncate the ninth half's file, write near that half's end, and expect the process to survive. `logMappingLost` should then answer true once and false after that. A second test should hold the ninth state's lock for well over the takeover wait and check that a writer in another process does not get it. For the fork case, one thread can map, lock, unlock and unmap in a loop while another forks repeatedly, and each child takes the lock on a mapping of its own within a time limit. Mapping and unmapping one root many more than 16 times is a cheap check that entries and descriptors are given back.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
-#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,27 +38,78 @@
     long tv_nsec;
 };
 
+// One file of the log mapped into this process, with what the SIGBUS handler and the writer's mark
+// need to know of it. The entries make a list that only grows: none is ever freed, so the handler,
+// a fork child and threads that log while the process exits walk it without a lock. An entry whose
+// mapping is gone serves a later one.
+struct Mapping {
+    std::atomic<uintptr_t> start{0};  // 0 in a free entry, kEntryBusy in one being filled or emptied
+    std::atomic<size_t> bytes{0};
+    std::atomic<bool> lost{false};
+    std::atomic<int> fileFd{-1};     // the mapped file, for its size
+    std::string statePath;           // where the writer's mark is taken; empty for a half
+    std::atomic<int> markFd{-1};     // what the mark is held through
+    std::atomic<pid_t> marked{0};    // the process the mark was taken for (a fork child takes its own)
+    Mapping* next = nullptr;         // fixed once the entry is on the list
+};
+constexpr uintptr_t kEntryBusy = 1;  // names no mapping
+std::atomic<Mapping*> sMappings{nullptr};
+
+// The entry of a mapping; nullptr when it has none.
+Mapping* findMapping(const void* map) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(map);
+    if (start == 0) return nullptr;  // a free entry is no mapping's
+    for (Mapping* m = sMappings.load(); m != nullptr; m = m->next)
+        if (m->start.load() == start) return m;
+    return nullptr;
+}
+
+// An entry to fill in, already busy: a free one, else a new one. nullptr with errno when there is
+// no memory for it.
+Mapping* claimEntry() {
+    for (Mapping* m = sMappings.load(); m != nullptr; m = m->next) {
+        uintptr_t empty = 0;
+        if (m->start.compare_exchange_strong(empty, kEntryBusy)) return m;
+    }
+    Mapping* m = new (std::nothrow) Mapping;
+    if (m == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    m->start.store(kEntryBusy);
+    Mapping* head = sMappings.load();
+    do {
+        m->next = head;
+    } while (!sMappings.compare_exchange_weak(head, m));
+    return m;
+}
+
+// Empties the entry of a mapping that is about to go; its writer's mark goes with it.
+void forgetMapping(const void* map) {
+    Mapping* m = findMapping(map);
+    if (m == nullptr) return;
+    m->start.store(kEntryBusy);
+    for (std::atomic<int>* held : {&m->markFd, &m->fileFd}) {
+        int fd = held->exchange(-1);
+        if (fd >= 0) ::close(fd);
+    }
+    m->marked.store(0);
+    m->statePath.clear();
+    m->lost.store(false);
+    m->start.store(0);  // last: from here on another mapping may take the entry
+}
+
 // Each writing process marks itself a writer of the log with a shared lock on the byte of its
 // process id in the state file, taken through an open file description of its own (an OFD lock):
 // the kernel drops it when the process ends, whatever else it closes, and a child does not keep
 // it, since the child closes its inherited copy. A lock holder is alive and writing only while its
-// byte is marked. One entry per state mapping of this process.
-struct WriterMark {
-    LogShared* shared = nullptr;
-    std::string statePath;
-    int fd = -1;
-    pid_t marked = 0;  // the process the mark was taken for (a fork child takes its own)
-};
-constexpr size_t kMappingsMax = 8;
-std::mutex& sMarksLock = *new std::mutex;  // never destroyed: detached threads log while the process exits
-WriterMark* const sMarks = new WriterMark[kMappingsMax];
-
+// byte is marked.
 const int sMarksForkHook = pthread_atfork(nullptr, nullptr, [] {
     // Alone in the child: its parent's marks are not its own.
-    for (size_t i = 0; i < kMappingsMax; ++i) {
-        if (sMarks[i].fd >= 0) ::close(sMarks[i].fd);
-        sMarks[i].fd = -1;
-        sMarks[i].marked = 0;
+    for (Mapping* m = sMappings.load(); m != nullptr; m = m->next) {
+        int fd = m->markFd.exchange(-1);
+        if (fd >= 0) ::close(fd);
+        m->marked.store(0);
     }
 });
 
@@ -74,18 +125,24 @@
 }
 
 // This process's mark on the mapping (taken now if it has none yet); the descriptor it is held
-// through, -1 when none could be had.
+// through, -1 when none could be had. Takes no lock: a child forked meanwhile would find it held
+// for good.
 int markWriter(LogShared* shared, pid_t self) {
-    std::lock_guard<std::mutex> lock(sMarksLock);
-    for (size_t i = 0; i < kMappingsMax; ++i) {
-        WriterMark& m = sMarks[i];
-        if (m.shared != shared) continue;
-        if (m.marked == self && m.fd >= 0) return m.fd;
-        if (m.fd < 0) m.fd = ::open(m.statePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (m.fd >= 0 && lockByte(m.fd, F_RDLCK, F_OFD_SETLK, self, nullptr)) m.marked = self;
-        return m.fd;
-    }
-    return -1;
+    Mapping* m = findMapping(shared);
+    if (m == nullptr) return -1;
+    int fd = m->markFd.load();
+    if (fd >= 0 && m->marked.load() == self) return fd;
+    if (fd < 0) {
+        fd = ::open(m->statePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        int none = -1;
+        if (!m->markFd.compare_exchange_strong(none, fd)) {
+            ::close(fd);  // another thread was first: its descriptor serves both
+            fd = none;
+        }
+    }
+    if (lockByte(fd, F_RDLCK, F_OFD_SETLK, self, nullptr)) m->marked.store(self);
+    return fd;
 }
 
 // Whether the process the lock word names is a live writer of this log. This process's writers
@@ -116,39 +173,30 @@
 // The fault is known by its address, or, when the address names none of the mappings (qemu-arm
 // reports one a page past the access), by a mapping whose file is now shorter than it: each is
 // taken over once, so a fault that is not the log's comes again and goes on as before.
-struct Guarded {
-    std::atomic<uintptr_t> start{0};
-    std::atomic<size_t> bytes{0};
-    std::atomic<bool> lost{false};
-    std::atomic<int> fd{-1};  // the mapped file, for its size
-};
-constexpr uintptr_t kGuardFilling = 1;  // an entry being filled in
-constexpr size_t kGuardedMax = 2 * kMappingsMax;
-Guarded* const sGuarded = new Guarded[kGuardedMax];
 struct sigaction sBusBefore;
 
-// Whether the guarded mapping i is the one that faulted at `at` (byAddress), or else one whose
-// file was cut under it and that was not taken over yet; if so, it is taken over.
-bool takeOver(size_t i, uintptr_t at, bool byAddress) {
-    uintptr_t start = sGuarded[i].start.load();
-    size_t bytes = sGuarded[i].bytes.load();
-    if (start == 0 || start == kGuardFilling) return false;
+// Whether the mapping m is the one that faulted at `at` (byAddress), or else one whose file was
+// cut under it and that was not taken over yet; if so, it is taken over.
+bool takeOver(Mapping& m, uintptr_t at, bool byAddress) {
+    uintptr_t start = m.start.load();
+    size_t bytes = m.bytes.load();
+    if (start == 0 || start == kEntryBusy) return false;
     if (byAddress && (at < start || at >= start + bytes)) return false;
     struct ::stat st;
-    if (!byAddress && (sGuarded[i].lost.load() || ::fstat(sGuarded[i].fd.load(), &st) != 0 ||
-                       st.st_size >= static_cast<off_t>(bytes)))
+    if (!byAddress &&
+        (m.lost.load() || ::fstat(m.fileFd.load(), &st) != 0 || st.st_size >= static_cast<off_t>(bytes)))
         return false;
     ::mmap(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
            0);
-    sGuarded[i].lost.store(true);
+    m.lost.store(true);
     return true;
 }
 
 void onBus(int sig, siginfo_t* info, void* context) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (bool byAddress : {true, false})
-        for (size_t i = 0; i < kGuardedMax; ++i)
-            if (takeOver(i, at, byAddress)) return;
+        for (Mapping* m = sMappings.load(); m != nullptr; m = m->next)
+            if (takeOver(*m, at, byAddress)) return;
     if ((sBusBefore.sa_flags & SA_SIGINFO) && sBusBefore.sa_sigaction != nullptr) {
         sBusBefore.sa_sigaction(sig, info, context);
     } else if (sBusBefore.sa_handler != SIG_DFL && sBusBefore.sa_handler != SIG_IGN) {
@@ -158,8 +206,10 @@
     }
 }
 
-// Guards the mapping of the file fd (kept, as a copy of its own, while guarded).
-void guard(void* map, size_t bytes, int fd) {
+// Guards the mapping of the file fd (kept, as a copy of its own, while guarded). statePath names
+// the file when it is the shared state, for the writer's mark, and is empty for a half. false with
+// errno when the mapping cannot be entered on the list.
+bool guard(void* map, size_t bytes, int fd, const std::string& statePath) {
     static const bool installed = [] {
         struct sigaction sa = {};
         sa.sa_sigaction = onBus;
@@ -168,25 +218,13 @@
         return ::sigaction(SIGBUS, &sa, &sBusBefore) == 0;
     }();
     (void)installed;
-    for (size_t i = 0; i < kGuardedMax; ++i) {
-        // Taken with a start that names no mapping, until the entry is whole.
-        uintptr_t empty = 0;
-        if (!sGuarded[i].start.compare_exchange_strong(empty, kGuardFilling)) continue;
-        sGuarded[i].bytes.store(bytes);
-        sGuarded[i].lost.store(false);
-        sGuarded[i].fd.store(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        sGuarded[i].start.store(reinterpret_cast<uintptr_t>(map));
-        return;
-    }
-}
-
-void unguard(void* map) {
-    for (size_t i = 0; i < kGuardedMax; ++i)
-        if (sGuarded[i].start.load() == reinterpret_cast<uintptr_t>(map)) {
-            sGuarded[i].start.store(0);
-            int fd = sGuarded[i].fd.exchange(-1);
-            if (fd >= 0) ::close(fd);
-        }
+    Mapping* m = claimEntry();
+    if (m == nullptr) return false;
+    m->bytes.store(bytes);
+    m->fileFd.store(::fcntl(fd, F_DUPFD_CLOEXEC, 0));  // without it, still known by address
+    m->statePath = statePath;
+    m->start.store(reinterpret_cast<uintptr_t>(map));  // last: the entry is whole
+    return true;
 }
 
 // Only a regular file is mapped: a FIFO or a device in the log's place is refused.
@@ -196,12 +234,32 @@
     return false;
 }
 
+// Maps the log's file fd, made `bytes` long when it is shorter, and guards it before anyone looks
+// into it; nullptr with errno when either cannot be done.
+void* mapFile(int fd, size_t bytes, const std::string& statePath) {
+    struct ::stat st;
+    if (::fstat(fd, &st) != 0 || !regular(st)) return nullptr;
+    if (st.st_size < static_cast<off_t>(bytes) && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    if (guard(map, bytes, fd, statePath)) return map;
+    int saved = errno;
+    ::munmap(map, bytes);
+    errno = saved;
+    return nullptr;
+}
+
+void unmapFile(void* map, size_t bytes) {
+    if (map == nullptr) return;
+    forgetMapping(map);
+    ::munmap(map, bytes);
+}
+
 }  // namespace
 
 bool logMappingLost(const void* map) {
-    for (size_t i = 0; i < kGuardedMax; ++i)
-        if (sGuarded[i].start.load() == reinterpret_cast<uintptr_t>(map)) return sGuarded[i].lost.exchange(false);
-    return false;
+    Mapping* m = findMapping(map);
+    return m != nullptr && m->lost.exchange(false);
 }
 
 int openLogText(const std::string& host) {
@@ -239,12 +297,9 @@
     UniqueFd fd(::open(statePath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd) return nullptr;
     // The first to come sets it up; the others wait for that under the file's lock.
-    void* map = MAP_FAILED;
-    struct ::stat st;
-    if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && regular(st) &&
-        (st.st_size >= static_cast<off_t>(kSharedBytes) || ::ftruncate(fd.get(), kSharedBytes) == 0))
-        map = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    LogShared* shared = map == MAP_FAILED ? nullptr : static_cast<LogShared*>(map);
+    LogShared* shared = nullptr;
+    if (::flock(fd.get(), LOCK_EX) == 0)
+        shared = static_cast<LogShared*>(mapFile(fd.get(), kSharedBytes, statePath));
     if (shared && shared->magic.load() != kLogSharedMagic) {
         // A log kept from before (a handset made earlier) goes on where its text ends.
         size_t used = 0;
@@ -259,35 +314,11 @@
     int saved = errno;
     // Unlocked by hand: the mapping keeps the open file, and with it the lock, past the close.
     ::flock(fd.get(), LOCK_UN);
-    if (shared) guard(shared, kSharedBytes, fd.get());
-    fd.reset();
-    if (shared) {
-        std::lock_guard<std::mutex> lock(sMarksLock);
-        for (size_t i = 0; i < kMappingsMax; ++i)
-            if (sMarks[i].shared == nullptr) {
-                sMarks[i].shared = shared;
-                sMarks[i].statePath = statePath;
-                break;
-            }
-    }
     errno = saved;
     return shared;
 }
 
-void unmapLogShared(LogShared* shared) {
-    if (shared == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(sMarksLock);
-        for (size_t i = 0; i < kMappingsMax; ++i)
-            if (sMarks[i].shared == shared) {
-                if (sMarks[i].fd >= 0) ::close(sMarks[i].fd);
-                sMarks[i] = WriterMark();
-                break;
-            }
-    }
-    unguard(shared);
-    ::munmap(shared, kSharedBytes);
-}
+void unmapLogShared(LogShared* shared) { unmapFile(shared, kSharedBytes); }
 
 char* mapLogHalf(const std::string& root, bool fresh) {
     std::string hostLog;
@@ -295,21 +326,10 @@
     UniqueFd fd(
         ::open(hostLog.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644));
     if (!fd) return nullptr;
-    struct ::stat st;
-    void* map = MAP_FAILED;
-    if (::fstat(fd.get(), &st) == 0 && regular(st) &&
-        (st.st_size >= static_cast<off_t>(kLogHalfBytes) || ::ftruncate(fd.get(), kLogHalfBytes) == 0))
-        map = ::mmap(nullptr, kLogHalfBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return nullptr;
-    guard(map, kLogHalfBytes, fd.get());
-    return static_cast<char*>(map);
-}
-
-void unmapLogHalf(char* half) {
-    if (half == nullptr) return;
-    unguard(half);
-    ::munmap(half, kLogHalfBytes);
-}
+    return static_cast<char*>(mapFile(fd.get(), kLogHalfBytes, ""));
+}
+
+void unmapLogHalf(char* half) { unmapFile(half, kLogHalfBytes); }
 
 void logLock(LogShared* shared, uint32_t self) {
     // Marked before it may hold the lock, so that no waiter takes a live holder's lock over.
